The rules behind the auth commands are hard to check and easy to break. Both logins and logout each clear credentials by hand. The status command spells out its settings once for the JSON form and again for the text form. The password login mixes its input checks with choosing the URL. Rework this so that clearing credentials, listing the status settings and checking the password login's inputs are each stated in one place. What users see must not change: same output, same error texts in the same order, and same stored settings.

The auth commands behave correctly today as far as I can read them, so this is about how their rules are written down. Three rules are either repeated or tangled with other work: which credential remains after a login or logout, which settings the status shows, and what a password login must have before it sends anything. I want each of them stated once, with results that do not change.

The credential rule comes first. The API-key login sets `config.api_key` and resets `config.token`. The password login sets `config.token` and resets `config.api_key`. Logout resets both. These are three separate lambdas, and each has to remember the other field by itself. If one of them forgets it, the file keeps two credentials, and nothing in the code connects the three places.

I add a small `clear_credentials` that resets both fields, and all three lambdas call it. Each login clears first and then sets its own credential. The order matters: clearing after the assignment would wipe the value that has just been stored. The API-key login takes its new value from `login.api_key` and the password login takes it from `answer->token`. Neither source belongs to the configuration being edited, so clearing first loses nothing that is still needed.

An example shows that the result is the same. Suppose the file holds the token `t1` and the user logs in with the API key `k1`. Under the present lines `api_key` becomes `k1`, and then `token` is reset. Under the new lines both fields are reset, and then `api_key` becomes `k1`. Either way the edit ends with `api_key` set to `k1` and no token. The URL changes only when `login.url` is given, as it does now.

For logout I could pass `clear_credentials` straight to `store`, since its signature fits. I keep a lambda around it instead, because every edit passed today is a lambda, and whether `ConfigEdit` accepts a plain function still has to be checked. The wrapper is one short line. The existing comment, which says that the URL and the default website stay, remains true because the helper resets only the two credentials.

The password login is the second rule. The function declares an empty `url`, fills it through a three-way branch whose last arm returns the no-URL error, and then checks the username and the password. None of this depends on the server, yet it shares a function with the request, the token printing and the store. I move it into `password_inputs`, which takes the login record and the configuration and returns either the three inputs or the error.

The order of these checks is visible to users, so it has to hold. Take a run with no URL anywhere and no username. Today the final `else` returns `CliError::no_url()` before the username is looked at. In the new function the first test is `!login.url && !config.url`, which returns the same error at the same point. With a stored URL and neither username nor password, both versions answer "--username is required". Once the username is given, both answer "--password is required".

The choice of URL keeps its asymmetry as well. A given `--url` goes through `api::trim_base_url`, while the stored URL is used as it is. It would be tempting to trim both, but the password login stores the URL it used, so trimming the stored one could rewrite a user's setting. That would be a change in behaviour, which I do not want here, so the conditional expression keeps the two cases distinct.

The inputs hold the URL as an owned string, because trimming produces a new one. The username and password are string views into the login record. `api::login` takes string views already, and the record is a parameter that outlives the whole function, so the views stay valid and the password is not copied again. The comment on the struct says where they point, so that nobody later keeps them longer than the record.

The status command is the third rule, and the one most likely to drift. It masks the token and the key into two locals, then lists five settings in a JSON object, then lists the same five as field lines. Their conditions differ: the URL falls back to "(not set)", the auth method always appears, and the other three lines are left out when unset. A new setting would have to be added to both lists, and nothing would point out that one had been missed.

I replace the two lists with one list of rows. A row holds the JSON key, the text label, the optional value, and an optional text for the unset case. Only the URL row has such a text. The JSON form walks the rows and writes each value or null. The text form prints the value, or the unset text, or nothing. Masking happens while the rows are built, so both forms receive values that are already masked, just as they do now.

Take a configuration that holds only the token `abcdefghijkl`. `mask_secret` keeps the first four and the last four characters of anything longer than eight, so both versions show `abcd...ijkl`. In the JSON form `url`, `api_key` and `default_website_id` are null before and after. In the text form the heading is followed by a URL line saying "(not set)", the auth method line and the token line, without lines for the key or the default website. The auth method is probably `token` in both, since I leave `auth_method` alone.

Building the JSON object key by key cannot change the printed order, because `nlohmann::json` keeps object keys sorted however they are inserted. The text order does depend on the list, so the rows follow the present sequence: URL, Auth Method, Token, API Key, Default Website. An alternative is to give `print_list` or `render_fields` a JSON object, but their member rules show "-" or drop the line. They have no way to say "(not set)" without a custom text function, so a local row type is simpler.

Tests should pin what a reader could doubt after this rework. A login of each kind, starting from a file that holds the other credential, should leave just the new one, and logout should leave neither credential while keeping the URL and the default website. A password login missing several inputs should report the URL first, then the username, then the password. Status should be compared in both forms for an empty configuration and for a full one. The only new include is `<vector>`, for the rows.

@@ -1,5 +1,7 @@
 // auth: login, logout, status and verify.
 #include "cli/commands/auth.hpp"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +45,20 @@
   return {};
 }
 
+// Forgets both credentials; the other settings stay. A login calls this before it sets its own
+// credential, so that one alone remains.
+void clear_credentials(Config& config) {
+  config.token.reset();
+  config.api_key.reset();
+}
+
 // The API key replaces any stored token, so this login never leaves both credentials set. The URL
 // is stored, trimmed, only when --url is given.
 Result<void, CliError> login_with_api_key(const AuthLogin& login, Context& ctx) {
   auto stored = store(ctx, [&](Config& config) {
     if (login.url) config.url = api::trim_base_url(*login.url);
+    clear_credentials(config);
     config.api_key = *login.api_key;
-    config.token.reset();
   });
   if (!stored) return stored;
   // The URL is read back from ctx.config after the store, so it shows the stored value, masked, or
@@ -59,26 +68,30 @@
   return {};
 }
 
+// What a password login sends, and where. Username and password point into the login's record.
+struct PasswordInputs {
+  std::string url;
+  std::string_view username;
+  std::string_view password;
+};
+
+// Checks what a password login needs before any request: a URL, then the username, then the
+// password. The last two are optional in the declaration because the API-key path uses neither.
+// --url, trimmed, wins over the stored URL, which is taken as it is.
+Result<PasswordInputs, CliError> password_inputs(const AuthLogin& login, const Config& config) {
+  if (!login.url && !config.url) return CliError::no_url();
+  if (!login.username) return CliError::other("--username is required");
+  if (!login.password) return CliError::other("--password is required");
+  return PasswordInputs{login.url ? api::trim_base_url(*login.url) : *config.url, *login.username, *login.password};
+}
+
 Result<void, CliError> login_with_password(const AuthLogin& login, Context& ctx) {
-  const Config& config = ctx.config;
   Output& out = ctx.out;
-  std::string url;
-  // Precedence: --url, trimmed, then the stored URL as it is. With neither, the no-URL error comes
-  // before username and password are checked.
-  if (login.url) {
-    url = api::trim_base_url(*login.url);
-  } else if (config.url) {
-    url = *config.url;
-  } else {
-    return Err{CliError::no_url()};
-  }
-  // Both are optional in the declaration because the API-key path uses neither; this path checks
-  // them, the username first.
-  if (!login.username) return Err{CliError::other("--username is required")};
-  if (!login.password) return Err{CliError::other("--password is required")};
+  auto inputs = password_inputs(login, ctx.config);
+  if (!inputs) return std::move(inputs).error();
 
   // The client is built from the URL chosen above, so a new --url is tried before it is stored.
-  auto answer = api::login(api::new_client(url), *login.username, *login.password);
+  auto answer = api::login(api::new_client(inputs->url), inputs->username, inputs->password);
   if (!answer) return std::move(answer).error();
 
   // --token-only prints the bare token and returns before store, so the config file and ctx.config
@@ -92,9 +105,9 @@
   // This mirrors the API-key path: the key is cleared, so the token and the URL used are what
   // remain.
   auto stored = store(ctx, [&](Config& config) {
-    config.url = url;
+    config.url = inputs->url;
+    clear_credentials(config);
     config.token = answer->token;
-    config.api_key.reset();
   });
   if (!stored) return stored;
   // With --json the whole login answer is printed; otherwise a success line with the user's name
@@ -118,10 +131,7 @@
     [[maybe_unused]] auto ignored = api::send(api::new_client_with_token(*config.url, *config.token), api::logout());
   }
   // Only the credentials are cleared; the URL and the default website stay.
-  auto stored = store(ctx, [](Config& stored_config) {
-    stored_config.token.reset();
-    stored_config.api_key.reset();
-  });
+  auto stored = store(ctx, [](Config& stored_config) { clear_credentials(stored_config); });
   if (!stored) return stored;
   ctx.show_done({{"status", "ok"}}, "Logged out. Credentials cleared.");
   return {};
@@ -134,28 +144,49 @@
   return "none";
 }
 
+// One setting of the status: its key in the JSON form, its label in the text form and its value.
+// Without a value the text form shows `when_unset`, or leaves the line out when that is absent too.
+struct StatusRow {
+  std::string_view key;
+  std::string_view label;
+  std::optional<std::string> value;
+  std::optional<std::string_view> when_unset = std::nullopt;
+};
+
+// A stored credential as shown: masked, and absent when it is not stored.
+std::optional<std::string> shown_secret(const std::optional<std::string>& secret) {
+  if (!secret) return std::nullopt;
+  return mask_secret(*secret);
+}
+
+// The settings the status shows, in the order of the text form. The secrets are masked here, before
+// either form is built, so neither mode shows them whole.
+std::vector<StatusRow> status_rows(const Config& config) {
+  return {{"url", "URL", shown_url(config), "(not set)"},
+          {"auth_method", "Auth Method", std::string(auth_method(config))},
+          {"token", "Token", shown_secret(config.token)},
+          {"api_key", "API Key", shown_secret(config.api_key)},
+          {"default_website_id", "Default Website", config.default_website_id}};
+}
+
 Result<void, CliError> run_status(const AuthStatus&, Context& ctx) {
-  const Config& config = ctx.config;
   Output& out = ctx.out;
-  // The secrets are masked before either form is built, so neither mode shows them whole.
-  const std::optional<std::string> token = config.token ? std::optional(mask_secret(*config.token)) : std::nullopt;
-  const std::optional<std::string> key = config.api_key ? std::optional(mask_secret(*config.api_key)) : std::nullopt;
-  // The JSON form always carries all five keys, null when unset. The text form shows the token,
-  // the key and the default website only when set, and the URL as "(not set)".
+  const std::vector<StatusRow> rows = status_rows(ctx.config);
+  // The JSON form always carries the key of every row, null when unset.
   if (ctx.json()) {
-    out.print_json(json{{"url", text_or_null(shown_url(config))},
-                        {"auth_method", auth_method(config)},
-                        {"token", text_or_null(token)},
-                        {"api_key", text_or_null(key)},
-                        {"default_website_id", text_or_null(config.default_website_id)}});
+    json answer = json::object();
+    for (const StatusRow& row : rows) answer[std::string(row.key)] = text_or_null(row.value);
+    out.print_json(answer);
     return {};
   }
   out.print_heading("Auth Status");
-  out.print_field("URL", shown_url(config).value_or("(not set)"));
-  out.print_field("Auth Method", auth_method(config));
-  if (token) out.print_field("Token", *token);
-  if (key) out.print_field("API Key", *key);
-  if (config.default_website_id) out.print_field("Default Website", *config.default_website_id);
+  for (const StatusRow& row : rows) {
+    if (row.value) {
+      out.print_field(row.label, *row.value);
+    } else if (row.when_unset) {
+      out.print_field(row.label, *row.when_unset);
+    }
+  }
   return {};
 }
 
